The advanced search tests use their result lists in only one way: pages go forward, and rows are picked in the order the server sent them. Previous on the two lists is only checked for being enabled, and nothing sorts a list before a row is chosen. The people request is only compared in full with default criteria, and its spelling variants are unchecked. A wrong page, place or genealogist could slip through. Please cover going back a page, choosing rows from sorted lists, opening a second place after paging, double-clicking a person, and the criteria in the people request.

The advanced search has two lists the user can page and sort: the places on the main page, and the people of one place in the wizard. The row chosen in the first decides the location the second is asked for, and the row chosen in the second decides who receives a request. The tests should therefore check those choices after the user has moved around in the lists, not only on a freshly filled one.

The wizard test shows the gap clearly. After Next it expects the third line to read "Jean 2.3", then expects ActionNext to be disabled and ActionPrevious to be enabled, and goes straight on to select a person. An enabled Previous says nothing about which page it asks for. If it asked for the wrong page, or kept the old rows, those lines would still pass.

I add the missing round trip at that point. Previous must send a request beginning with page='1', the third line must become "Jean 1.3", and the label must read "Page 1/2" with the two actions swapped. Next then returns to "Page 2/2", so the selection that follows still works on page 2. I make the round trip before anyone is selected, because what happens to a chosen person when the page changes is a separate question that I do not want to settle by accident.

On the places page, the results screenshot is followed directly by a new search for Durand that must start at page 1. I put a single Previous between them. It should ask for page 2, still for Martin even though the edit already says Durand, and show "Place 2-1" and "Page 2/3". Stopping at page 2 is deliberate: going all the way back to page 1 would make the following check that a new search starts at page 1 prove nothing.

The spelling variants test ends with two checks on the places request: it contains variants='1' when the box is ticked, and no variants attribute when it is not. FVariants belongs to the search object that also holds the people record set, so the people request needs the same two checks. If it lost the attribute, the user would see places found under another spelling and then miss the very people who put them there.

For these checks I look for the attribute rather than compare the whole people document, because only its presence matters here. The negative check needs care, since an empty body also contains no variants text. I therefore assert that exactly two people requests have arrived by then, one for each opening of the wizard, before I look for the attribute in the last one.

The criteria need a separate test with every edit filled. With "Je\"an", 1700, 1800, "Place" and 2, the places request must carry all of them. The people request for the second line must carry the same name, first name and years, but with location="Place 1-2" in place of the filter and without nbindividuals. With default values, a request that ignored the year edits would look the same as a correct one.

Paging in the wizard also raises a question about reopening it. TAdvancedSearch promises that a people search with different criteria starts at page 1, while the same criteria keep the current page. So I open the first place, go to page 2, cancel, and open the second place. The second request must say page='1' with location="Place 1-2", and the list must start at "Jean 1.1". Carrying page 2 over would hide the first people of the new place.

Sorting is where a wrong row is most likely to go unnoticed, because the line number no longer matches the server's order. TResultList attaches the record to each item and compares numbers as numbers, with unknown years last in both directions. The existing canned places are not a good probe for that, so I add a small generator that returns Bourges with 100 people, Annecy with 9 and Colmar with 20, in that order.

With those rows, sorting the count column ascending must give Annecy, Colmar, Bourges. A text comparison would give Bourges, Colmar, Annecy, because "100" comes before "20" and "20" before "9". Sorting by lowest year gives Colmar, Annecy, Bourges ascending and Annecy, Colmar, Bourges descending. Bourges stays last both times because its minyear of 0 is shown as "?". After the last sort, line 0 is Annecy, so opening it must ask for Annecy, whereas a lookup by line number in the server's order would ask for Bourges.

The people list gets the same treatment, carried through to the request that is sent. Sorted by login descending, its first line is "Jean 1.3", whose individualid is 103 and whose account is 13. The document sent must be dstid='13' type='2' individualid='103', type 2 being the close family kind that is ticked when the request page opens. Checking the posted body matters more than checking the list, because it shows that the genealogist who owns the row is the one asked.

That test also uses a double-click to move on, since DoNext is meant to act only when Next is enabled. I call ListDblClick once with nothing selected and expect the wizard to stay on step 0, then once after the selection and expect step 1. Calling the step's public method is simpler than synthesising mouse events at an item's position, and it does not depend on the layout.

The new cases repeat the same few actions, so I add three fixture helpers: one searches for a last name, one selects a place and opens the wizard, and one reads the first column of a list from top to bottom. When no dialog handler is installed, the fixture rejects the dialog, but by then the wizard has already asked for its people. Tests that care only about that request need no handler. I leave the existing tests' own steps as they are, because rewriting them to use the helpers would add noise without checking anything more.

All expectations stay within what the headers and the existing checks already establish. I do not assert how an empty death year is displayed, whether a sort survives a page change, or what a failed page request leaves behind, since those would be guesses about behaviour rather than protection for it. The only production interfaces involved are public ones such as SortBy, ActionPrevious and ListDblClick, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The advanced search page and its wizard against a recording server: the
-// documents sent, the lists, paging, "View..." and the wizard's steps.
+// documents sent, the lists and their sorting, paging both ways, "View..." and
+// the wizard's steps.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -48,6 +49,15 @@
             (i == 1 ? "1810" : "") + "' deathlocation='' accountid='" + std::to_string(10 + i) +
             "' login='genealogist" + std::to_string(i) + "'/>";
   return rows;
+}
+
+// Generator for the sorting of the places: one page of three rows in no sorted order. The counts
+// sort differently as numbers than as texts, and Bourges has no known lowest year ("?").
+std::string UnevenPlaceRows(int, int& count) {
+  count = 1;
+  return "<row location='Bourges' minyear='0' maxyear='1800' nbindividuals='100'/>"
+         "<row location='Annecy' minyear='1750' maxyear='1850' nbindividuals='9'/>"
+         "<row location='Colmar' minyear='1700' maxyear='9999' nbindividuals='20'/>";
 }
 
 // Fixture that connects through the login dialog and then shows the advanced search page. Every
@@ -85,6 +95,26 @@
   void PressEnter(QWidget* edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
+  }
+
+  // Searches for lastName; the other criteria are what their edits hold.
+  void SearchFor(const char* lastName) {
+    Form->EditLastName->setText(lastName);
+    Form->ButtonSearch->click();
+  }
+  // Selects a line of the places and opens the wizard on it. Without an OnDialog handler the
+  // wizard is rejected at once, after it has asked for the people of the place.
+  void ViewPlace(int line) {
+    Form->ListViewResults->setCurrentItem(Form->ListViewResults->topLevelItem(line));
+    Form->ActionListUpdate();
+    Form->ActionView->trigger();
+  }
+  // The first column of a list, from its top line to its last.
+  static std::vector<std::string> FirstCells(const TResultList& list) {
+    std::vector<std::string> cells;
+    for (int line = 0; line < list.topLevelItemCount(); ++line)
+      cells.push_back(list.Texts(line)[0]);
+    return cells;
   }
 
   SearchPages Pages;
@@ -142,6 +172,17 @@
   EXPECT_TRUE(Form->ActionView->isEnabled());
   kt::testing::SaveScreenshot(*FormMain, "main_advancedsearch_results");
 
+  // Previous goes back one page, still with the criteria of the list (Martin, not Durand).
+  Form->ActionPrevious->trigger();
+  EXPECT_EQ(LastBody(page::SearchLocations).substr(0, 43),
+            "<getrows page='2'><params lastname=\"Martin\"");
+  EXPECT_EQ(Form->ListViewResults->Texts(0),
+            (std::vector<std::string>{"Place 2-1", "?", "?", "10"}));
+  EXPECT_EQ(Form->LabelPages->text(), "Page 2/3");
+  Form->ActionListUpdate();
+  EXPECT_TRUE(Form->ActionPrevious->isEnabled());
+  EXPECT_TRUE(Form->ActionNext->isEnabled());
+
   // A new search with other criteria starts at page 1.
   Form->ButtonSearch->click();
   EXPECT_EQ(LastBody(page::SearchLocations).substr(0, 43),
@@ -199,11 +240,18 @@
   EXPECT_EQ(LastBody(page::SearchLocations),
             "<getrows page='1'><params lastname=\"Martin\" firstname=\"\" minyear='0' "
             "maxyear='10000' location=\"\" nbindividuals='0' variants='1'/></getrows>");
+  // The people of a place are asked for in every spelling too.
+  ViewPlace(0);
+  EXPECT_NE(LastBody(page::AdvancedSearchIndividuals).find("variants='1'"), std::string::npos);
   Form->CheckBoxVariants->setChecked(false);
   EXPECT_FALSE(Config().SpellingVariants);
   Form->ButtonSearch->click();
   // Unticked, the attribute is left out entirely rather than sent as 0.
   EXPECT_EQ(LastBody(page::SearchLocations).find("variants"), std::string::npos);
+  ViewPlace(0);
+  // The count shows that the body read next is that of a second request.
+  ASSERT_EQ(Server.RequestsFor(page::AdvancedSearchIndividuals).size(), 2u);
+  EXPECT_EQ(LastBody(page::AdvancedSearchIndividuals).find("variants"), std::string::npos);
 }
 
 TEST_F(VeskAdvancedSearchTest, WizardListsPeopleOfThePlaceAndCancelSendsNothing) {
@@ -238,6 +286,17 @@
     step.ActionListUpdate();
     EXPECT_FALSE(step.ActionNext->isEnabled());
     EXPECT_TRUE(step.ActionPrevious->isEnabled());
+    // Previous asks for page 1 again and shows its people; Next then returns to page 2.
+    step.ActionPrevious->trigger();
+    EXPECT_EQ(LastBody(page::AdvancedSearchIndividuals).substr(0, 18), "<getrows page='1'>");
+    EXPECT_EQ(step.List->Texts(2)[1], "Jean 1.3");
+    EXPECT_EQ(step.LabelPages->text(), "Page 1/2");
+    step.ActionListUpdate();
+    EXPECT_TRUE(step.ActionNext->isEnabled());
+    EXPECT_FALSE(step.ActionPrevious->isEnabled());
+    step.ActionNext->trigger();
+    step.ActionListUpdate();
+    EXPECT_EQ(step.LabelPages->text(), "Page 2/2");
 
     step.List->setCurrentItem(step.List->topLevelItem(2));
     step.ActionListUpdate();
@@ -359,4 +418,104 @@
   }
 }
 
+// The people are asked for with the criteria of the places search: the place
+// chosen replaces the filter, and the minimum count is left out.
+TEST_F(VeskAdvancedSearchTest, PeopleRequestCarriesTheCriteriaOfTheSearch) {
+  Form->EditFirstNameContains->setText("Je\"an");
+  Form->EditMinYear->setText("1700");
+  Form->EditMaxYear->setText("1800");
+  Form->EditLocationContains->setText("Place");
+  Form->EditNbIndividuals->setText("2");
+  SearchFor("Martin");
+  EXPECT_EQ(LastBody(page::SearchLocations),
+            "<getrows page='1'><params lastname=\"Martin\" firstname=\"Je&quot;an\" "
+            "minyear='1700' maxyear='1800' location=\"Place\" nbindividuals='2'/></getrows>");
+  ViewPlace(1);
+  EXPECT_EQ(LastBody(page::AdvancedSearchIndividuals),
+            "<getrows page='1'><params lastname=\"Martin\" firstname=\"Je&quot;an\" "
+            "minyear='1700' maxyear='1800' location=\"Place 1-2\"/></getrows>");
+}
+
+// The page reached for one place is not carried over to the next place.
+TEST_F(VeskAdvancedSearchTest, AnotherPlaceStartsAtItsFirstPage) {
+  SearchFor("Martin");
+  OnDialog = [&](QDialog& dialog) {
+    auto& wizard = dynamic_cast<TWizardAdvancedSearch&>(dialog);
+    wizard.show();
+    wizard.PageIndividual->ActionListUpdate();
+    wizard.PageIndividual->ActionNext->trigger();
+    EXPECT_EQ(wizard.PageIndividual->LabelPages->text(), "Page 2/2");
+    wizard.ButtonCancel->click();
+    return wizard.result();
+  };
+  ViewPlace(0);
+  EXPECT_EQ(LastBody(page::AdvancedSearchIndividuals),
+            "<getrows page='2'><params lastname=\"Martin\" firstname=\"\" minyear='0' "
+            "maxyear='10000' location=\"Place 1-1\"/></getrows>");
+  OnDialog = [&](QDialog& dialog) {
+    auto& wizard = dynamic_cast<TWizardAdvancedSearch&>(dialog);
+    EXPECT_EQ(wizard.PageIndividual->LabelPages->text(), "Page 1/2");
+    EXPECT_EQ(wizard.PageIndividual->List->Texts(0)[1], "Jean 1.1");
+    return int(QDialog::Rejected);
+  };
+  ViewPlace(1);
+  EXPECT_EQ(LastBody(page::AdvancedSearchIndividuals),
+            "<getrows page='1'><params lastname=\"Martin\" firstname=\"\" minyear='0' "
+            "maxyear='10000' location=\"Place 1-2\"/></getrows>");
+}
+
+TEST_F(VeskAdvancedSearchTest, SortedPlacesOpenThePlaceShown) {
+  using Cells = std::vector<std::string>;
+  Pages.Set(page::SearchLocations, UnevenPlaceRows);
+  SearchFor("Martin");
+  TResultList& list = *Form->ListViewResults;
+  EXPECT_EQ(FirstCells(list), (Cells{"Bourges", "Annecy", "Colmar"}));
+  // Counts compare as numbers: 9, 20, 100.
+  list.SortBy(3, Qt::AscendingOrder);
+  EXPECT_EQ(FirstCells(list), (Cells{"Annecy", "Colmar", "Bourges"}));
+  list.SortBy(3, Qt::DescendingOrder);
+  EXPECT_EQ(FirstCells(list), (Cells{"Bourges", "Colmar", "Annecy"}));
+  // The unknown lowest year stays last in either order.
+  list.SortBy(1, Qt::AscendingOrder);
+  EXPECT_EQ(FirstCells(list), (Cells{"Colmar", "Annecy", "Bourges"}));
+  list.SortBy(1, Qt::DescendingOrder);
+  EXPECT_EQ(FirstCells(list), (Cells{"Annecy", "Colmar", "Bourges"}));
+  // Line 0 is Annecy now; in the server's order it was Bourges.
+  ViewPlace(0);
+  EXPECT_NE(LastBody(page::AdvancedSearchIndividuals).find("location=\"Annecy\""),
+            std::string::npos);
+}
+
+// A person picked from the sorted list by double-click: the request goes to
+// the genealogist of the row shown.
+TEST_F(VeskAdvancedSearchTest, SortedPeopleSendToTheGenealogistShown) {
+  Server.SetHandler([this](const RecordedRequest& request) {
+    if (request.Target == page::AskGedcomQuestion)
+      return RecordingServer::Reply("<question questionid='9'/>");
+    return Pages.Handler()(request);
+  });
+  SearchFor("Martin");
+  OnDialog = [&](QDialog& dialog) {
+    auto& wizard = dynamic_cast<TWizardAdvancedSearch&>(dialog);
+    wizard.show();
+    TWizardAdvancedSearchIndividual& step = *wizard.PageIndividual;
+    step.List->SortBy(4, Qt::DescendingOrder);
+    EXPECT_EQ(step.List->Texts(0)[1], "Jean 1.3");
+    // Without a selection a double-click leads nowhere.
+    step.ActionListUpdate();
+    step.ListDblClick();
+    EXPECT_EQ(wizard.FCurrentPage, 0);
+    step.List->setCurrentItem(step.List->topLevelItem(0));
+    step.ActionListUpdate();
+    step.ListDblClick();
+    EXPECT_EQ(wizard.FCurrentPage, 1);
+    wizard.ButtonNext->click();  // Send, with the kind ticked at first
+    return wizard.result();
+  };
+  ViewPlace(0);
+  EXPECT_EQ(LastBody(page::AskGedcomQuestion),
+            "<params dstid='13' type='2' individualid='103'/>");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Gedcom request has been sent"});
+}
+
 }  // namespace
